Some of the fish's face details are painted over its ink outlines. In a half-closed eye, or one looking far up and left, the white glint wipes out part of the eye's outline. The front blush patch tints the inside of the body's outline. Both outlines should stay solid ink in every pose, with the glint, pupil and blush otherwise unchanged, so that small renders stay crisp.

Each open eye is filled white, and its outline is stroked straight away with `strokeKeep`. Only then does the code clip to the same ellipse and paint the pupil and its two white glints. A stroke is centred on its path, so the inner half of the outline lies inside that clip, and whatever is painted there afterwards covers it. The pupil does no visible harm, because its colour `rgb(0x1B2538)` is the same value as `kInk`. The glints are white, so they leave a gap in the line.

Take `eyeOpen` 0.3 with `lookX` and `lookY` at 0. Then `ry` is 0.3 `e.r` and `pr` is 0.55 `e.r`. The larger glint is centred 0.22 `e.r` above the middle of the eye with a radius of 0.176 `e.r`, so it spans from 0.044 to 0.396 `e.r` above the middle. That passes the upper lid, and the clip cuts the glint only at the ellipse itself. Just under the lid at that spot, the present code ends with white where there should be ink. With the outline stroked after the pupil, the same point ends as ink. At `eyeOpen` 1 with a centred look, the glint still tops out at 0.396 `e.r` while the lid is at 1 `e.r`, so an ordinary eye should look as it does today.

The blush has the same ordering fault. It is painted after the body has been outlined, and its second ellipse is centred at `s * 0.44` with a half width of `s * 0.05`. At size 100 it therefore reaches x = 49. The body's edge is probably only a little further out at that height, so the translucent pink lands on the inner half of the outline. Painting the blush before the body's stroke lets the ink cover that overlap. I keep it after `glossOver`, because going under the gloss could whiten the cheeks, and that is not wanted.

I could shrink the eye's clip by half the line width instead, but a nearly shut eye would leave almost no ellipse to clip to, and the pupil's edge could separate from the lid. Moving or shrinking the blush would change the design. Stroking last needs no new numbers. For the eye, the outline has to come after `cairo_restore`, since the clip would otherwise remove its outer half. The ellipse also has to be built again, because `cairo_clip` consumes the path.

Moving the blush also puts it beneath the side fin. The fin's ellipse extends only `s * 0.04` to the right of its pivot, while the blush starts at `s * 0.09`, so I expect no overlap, though the pivot's position should be checked. A test could render a fish with `eyeOpen` 0.3 and sample just inside the upper lid where the glint crosses it, expecting ink. A second render with `blush` 1 should show no pink in the body's outline beside the front cheek.

@@ -451,6 +451,15 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     glossOver(cr, body, 0.4);
+    // Blush. The front cheek reaches under the inner half of the body's outline, so it is painted
+    // before that stroke. It stays above the gloss, which could whiten it.
+    if (p.blush > 0) {
+        cairo_new_path(cr);
+        ellipse(cr, s * 0.16, s * 0.12, s * 0.07, s * 0.04);
+        ellipse(cr, s * 0.44, s * 0.1, s * 0.05, s * 0.035);
+        setColor(cr, withAlpha(rgb(0xFF4F7B), 0.55 * p.blush));
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     body(cr);
     strokeKeep(cr, kInk, lw);
@@ -465,15 +474,6 @@
     auto sideFin = [&](cairo_t* c) { ellipse(c, -s * 0.1, 0, s * 0.14, s * 0.07); };
     cartoonShape(cr, sideFin, {lighten(finC, 0.3), finC, kInk, lw * 0.8, 0, 0, 0.3});
     cairo_restore(cr);
-
-    // Blush.
-    if (p.blush > 0) {
-        cairo_new_path(cr);
-        ellipse(cr, s * 0.16, s * 0.12, s * 0.07, s * 0.04);
-        ellipse(cr, s * 0.44, s * 0.1, s * 0.05, s * 0.035);
-        setColor(cr, withAlpha(rgb(0xFF4F7B), 0.55 * p.blush));
-        cairo_fill(cr);
-    }
 
     // Eyes: one big near eye and a smaller far one.
     struct Eye {
@@ -519,9 +519,7 @@
         cairo_new_path(cr);
         ellipse(cr, e.x, e.y, rx, ry);
         setColor(cr, kWhite);
-        cairo_fill_preserve(cr);
-        strokeKeep(cr, kInk, lw * 0.9);
-        cairo_new_path(cr);
+        cairo_fill(cr);
         cairo_save(cr);
         ellipse(cr, e.x, e.y, rx, ry);
         // Keeps the pupil inside the white. At half open the eye is 0.5 radii high but the pupil
@@ -538,6 +536,12 @@
         setColor(cr, kWhite);
         cairo_fill(cr);
         cairo_restore(cr);
+        // The outline goes last and outside the clip. The clip reaches to the middle of this line,
+        // so a white glint near the lid would otherwise cover its inner half.
+        cairo_new_path(cr);
+        ellipse(cr, e.x, e.y, rx, ry);
+        strokeKeep(cr, kInk, lw * 0.9);
+        cairo_new_path(cr);
     }
     // Brows: angry ones slant down towards the middle, worried ones up.
     if (p.brow != 0) {
